Keyboard handling in the Kill All question is incomplete. With Cancel or Kill All focused, Return and Enter are not reliably handled as an answer, and an unhandled key goes on to the panel. Tab, Shift+Tab and the arrow keys can move the focus out of the question while it is still open, and Escape then closes the whole panel instead of just the question.

Return and Enter should press the focused button, but a key that is merely repeating from being held must not answer. Tab, Shift+Tab and the arrow keys should move between the two buttons. Space, Escape and mouse clicks should work as before.

The question is a plain QWidget inside the panel, and its two answers are ordinary QPushButton objects. This makes it look like a dialog without giving it a dialog's keyboard behaviour. A QPushButton clicks on Return or Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. Here the button normally leaves the key alone, unless the platform theme lists Return among the keys that press a button.

An ignored key event travels to the parent widget. KillAllConfirmation::keyPressEvent tests for Qt::Key_Escape only, so Return goes on towards the panel. Whatever the panel does with Return, it is not an answer to the question. MenubarView sets the count and calls ask, so a keyboard user starts on Cancel, and the most natural key for accepting that choice does nothing useful there.

The second gap is focus. The setTabOrder call puts Kill All after Cancel in the focus chain, but it does not close the chain after Kill All or before Cancel. Tab on Kill All, or Shift+Tab on Cancel, continues to whatever focusable widget comes next in the window, which is probably a control of the panel. The arrow keys have the same effect by another route, because QAbstractButton answers them by asking its parent widget to move the focus along the same chain.

Losing the focus matters because of Escape. The comment in keyPressEvent says that the panel's own Escape handling would close the panel rather than only this question. The protection works only while the key event passes through the question, that is, while one of its buttons has the focus. One Tab too many, and Escape closes the panel with the question still open.

For Return alone, calling setAutoDefault(true) on both buttons would be the shortest remedy. I decide against it for two reasons. An auto-default button also clicks on auto-repeated key events, so a Return key still held from opening the question could answer it at once. It also does nothing about Tab and the arrow keys. Handling Return in KillAllConfirmation::keyPressEvent is possible too, but on a platform theme where the button takes Return itself, the event would not get that far and the behaviour would differ between desktops.

For the focus, the obvious place is an override of focusNextPrevChild on the question. That needs a declaration in the class, and it would also take part when Qt moves the focus away from a question that is being hidden. In that situation the focus really should go back to the panel. A small QPushButton subclass local to this source file avoids both problems. Qt starts the focus move for a hidden widget at that widget, so an override on the buttons leaves that path alone. The members can stay QPushButton pointers, and the object names, texts and clicked connections keep working. The class needs no Q_OBJECT because it adds no signals, slots or translated strings, and tr is still called in the constructor of KillAllConfirmation.

AnswerButton therefore holds a pointer to the other answer. Its focusNextPrevChild gives the focus to that button with the matching focus reason and returns true, so QWidget regards Tab as handled. With only two buttons, both directions lead to the same place, so right-to-left layouts need no special case. Its keyPressEvent calls click() for Return and Enter unless the event is a repeat, sends the four arrow keys through the same function, and every other key goes to QPushButton, including Space and Escape. Both buttons are children of the question and live as long as it does, so a raw pointer is enough.

Take Tab pressed twice after the question opens. Today the first Tab moves from Cancel to Kill All, and the second goes to the next focusable widget in the window, if there is one; Escape pressed there no longer passes through the question. With AnswerButton the second Tab returns to Cancel, and Escape emits cancelled. Now take a fresh Return on Cancel, on a theme that does not treat Return as a press key. Today no clicked signal follows and the key goes on to the panel. Afterwards click() runs once and cancelled is emitted. If the same key event has isAutoRepeat() true, it is accepted and nothing is emitted.

Some limits remain. A mouse click on another focusable control of the panel can still take the focus away, and that is for the panel to decide. Return on Kill All now really confirms, but the user has to move there on purpose, since ask puts the focus on Cancel. I keep setTabOrder, because it still determines which button a Tab coming in from the panel reaches first.

A test should place a focusable sibling next to the question in one window, because a question alone in its window would wrap around anyway and hide the fault. It should send Tab, Shift+Tab and each arrow key from both buttons and check that the focus lands on the other one. It should also check that Return and Enter give exactly one cancelled or confirmed signal for the focused button, that a repeated Return gives none, and that hiding the question lets the sibling receive the focus.

@@ -2,7 +2,8 @@
  * Implements the in-panel Kill All question: a headline with the number of groups, a fixed SIGTERM
  * warning, and Cancel and Kill All buttons that emit cancelled and confirmed. The owner sets the
  * count, calls ask to show the question, and hides it on either signal. Escape pressed inside the
- * question also reports cancelled.
+ * question also reports cancelled. Return and Enter press the focused button, and Tab and the arrow
+ * keys move between the two buttons without leaving the question.
  */
 #include "views/KillAllConfirmation.h"
 
@@ -19,6 +20,65 @@
 namespace varlo {
 
 using namespace style;
+
+namespace {
+
+// One of the question's two answers. While it has the focus, Return and Enter press it, and Tab and
+// the arrow keys lead to the other answer instead of out into the panel.
+class AnswerButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Makes each of the two buttons the one that the other hands the focus to.
+    static void pair(AnswerButton* first, AnswerButton* second)
+    {
+        first->m_other = second;
+        second->m_other = first;
+    }
+
+protected:
+    // Tab and Shift+Tab arrive here. Hiding the question does not: Qt then moves the focus starting
+    // from the hidden widget, so the panel still gets it back.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_other)
+            return QPushButton::focusNextPrevChild(next);
+        m_other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key still held from opening the question must not answer it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        // QAbstractButton would move the focus along the whole window's chain for the arrow keys.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            event->accept();
+            focusNextPrevChild(false);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            event->accept();
+            focusNextPrevChild(true);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    AnswerButton* m_other = nullptr;
+};
+
+} // namespace
 
 KillAllConfirmation::KillAllConfirmation(QWidget* parent) : QWidget(parent)
 {
@@ -40,15 +100,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
-    m_cancel = new QPushButton(tr("Cancel"), this);
+    auto* cancel = new AnswerButton(tr("Cancel"), this);
+    m_cancel = cancel;
     m_cancel->setObjectName(QStringLiteral("cancelKillAll"));
-    m_killAll = new QPushButton(tr("Kill All"), this);
+    auto* killAll = new AnswerButton(tr("Kill All"), this);
+    m_killAll = killAll;
     m_killAll->setObjectName(QStringLiteral("confirmKillAll"));
     setTextInk(m_killAll, Ink::tint(Tint::Red));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_killAll);
     column->addLayout(buttons);
-    // Tab moves from Cancel to Kill All, starting from Cancel, where ask puts the focus.
+    // Tab and the arrow keys go back and forth between the two, starting from Cancel, where ask puts
+    // the focus.
+    AnswerButton::pair(cancel, killAll);
+    // A Tab that comes in from the panel reaches Cancel before Kill All.
     setTabOrder(m_cancel, m_killAll);
 
     connect(m_cancel, &QPushButton::clicked, this, &KillAllConfirmation::cancelled);
@@ -85,7 +150,8 @@
 void KillAllConfirmation::keyPressEvent(QKeyEvent* event)
 {
     // Escape is accepted here so it does not also reach the panel, whose own Escape handling would
-    // close the panel rather than only this question.
+    // close the panel rather than only this question. It arrives from the focused button, which is
+    // why the buttons keep Tab and the arrow keys from moving the focus out of the question.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         Q_EMIT cancelled();
